On the Colours page of the Settings window, a change to a colour takes effect at once, and the page offers no way back to the colour that was there before. Going back to the factory palette also means pressing Default on fifteen separate rows. Please add one button that returns the page's fifteen colours to their factory values, and one that takes back the latest colour changes step by step, at least several dozen of them. Undo should be unavailable while there is nothing to take back, and its history may start afresh whenever the page is built. The fixed accent colours must stay untouched.

The page works directly on the active palette. HandleEvent finds the row and button behind a control number, sets ColoursPageRefreshFlag and takes a reference into `colours`, so an assignment through that reference is in force immediately. Nothing in that path keeps the old value. Once a colour is overwritten, the only ways back are its factory value or numbers the user happens to remember.

A concrete case shows the loss. Suppose a row holds 0x00336699, which Refresh shows as 153, 102 and 51. The user types 255, 128 and 0 and presses Use. The palette entry becomes 0x000080FF, which is 33023, and the next refresh fills the fields with 255, 128 and 0. Today 0x00336699 is then gone from the page. With the new code the fifteen colours from before the press are kept, so Undo puts 0x00336699 back and the fields read 153, 102 and 51 again.

The second need is the factory palette as a whole. Each row has its own Default button, so a full reset takes fifteen presses. A single button is easy to add, but it also makes a mistake much more expensive, because one click discards up to fifteen chosen colours. That is why I want both buttons together. With Undo available, the full reset needs no confirmation dialog, and one press of Undo reverses it.

For the history I store a snapshot of the rows' colours for each change, in a std::array with one entry per row of kRows. The alternative is to store a row index and its old value. That is smaller, but a full reset touches every row and would need either a second kind of step or a group of entries undone together. A snapshot is fifteen 64-bit integers, or 120 bytes, and it treats a single row and the whole page alike. Fifty of them take 6000 bytes, so the size does not matter.

I deliberately do not copy the whole ColourPalette in either direction. The palette has 21 entries, and six of them are fixed accent colours without a row on this page. In DefaultColours those six entries stay 0, so assigning `colours = DefaultColours` would turn every accent black. ResetAllRows therefore goes through kRows and assigns only the entries that have a row. CurrentColours and TakeBackLastStep use the same table, so none of the three functions can touch an accent.

Not every press changes something. The colour chooser returns -1 when it is cancelled, the typed numbers may equal the colour in force, and a row may already be at its default. If each of these left a step behind, Undo would sometimes appear to do nothing. RecordStep therefore compares the palette after the press with the snapshot taken before it, and returns without recording when they are equal. For a row at 33023 whose fields read 255, 128 and 0, pressing Use leaves the history as it was. Putting the comparison in one place also spares each button its own rule about what counts as a change.

To take the snapshot around a row button, I split the present function. The part that changes one colour becomes PressRowButton, and HandleEvent keeps the decision about which control was pressed. The reference into the active palette moves with the first part unchanged. HandleEvent takes the snapshot, runs either the full reset or the row button, and then calls RecordStep. The row buttons should therefore give the same colours as before.

I keep the order in which the flag is set. ColoursPageRefreshFlag becomes 1 before the row button runs, and so before the colour chooser can open, exactly as now. The two new buttons set it as well. As a result they share the present side effect: every row's fields are rewritten from the palette, and numbers typed but not used are lost. That is right here, because after a full reset or an undo the fields have to show the colours actually in force.

The store button stays the first test in HandleEvent and still returns without asking for a refresh. Storing does not clear the history. A user who saves and then regrets a change can still take it back, but the file keeps the stored colours until the next save, because Undo alters only the active palette. I think this is the least surprising rule, since every other button on the page also leaves the file alone.

The history is limited to fifty steps. When a further change arrives, RecordStep drops the oldest snapshot and appends the new one, so the latest fifty changes remain reversible. Erasing the first element of a vector moves the others, but with at most fifty small arrays and one change per click that cost is negligible. A std::deque would avoid the move without any benefit a user could notice.

BuildPage clears the history. A page built anew may follow a load of the settings or a change elsewhere, and restoring snapshots from before that would overwrite colours the page never changed. One limit remains: if other code alters the palette while the page stays open, an older snapshot would also undo that alteration. I still have to check whether anything does so while the Settings window is open, though it seems unlikely.

The Undo button is disabled while gUndoSteps is empty. The natural place for this is Refresh, because every path that changes the history also sets ColoursPageRefreshFlag, including BuildPage, so the button's state follows in the same pass as the swatches. TakeBackLastStep still checks for an empty history itself, because a click could be handled between the build and the first refresh, and calling back() on an empty vector is undefined behaviour.

Both buttons stand in the heading row at y = 72. The BLUE heading ends at 624 + 72 = 696, so the space to its right is free. The reset button starts at 768 and is 96 wide, which aligns its right edge with the Default column at 864 and gives its longer caption more room than a 72-pixel cell. Undo sits directly above the store button and has the same width. I create both after the rows, so the gadgets already on the page are created in the same order as before. The captions go through ALL_Translate, which returns the English text until a language file has a row for them.

A test should change two rows, undo twice and expect each former colour in reverse order. It should press the full reset with a non-zero accent entry in `colours`, and check that the fifteen rows equal DefaultColours, that the accent is unchanged, and that one undo restores every row. A cancelled chooser should leave Undo disabled after the refresh. Finally, fifty-one real changes followed by fifty undos should end at the state after the first change, which pins the limit.

@@ -2,8 +2,10 @@
 #include "settings_window/colours_page.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/settings_layout.h"
 #include "common/translate.h"
@@ -66,6 +68,12 @@
 // Worked from the rows: the last one starts at 504 and is 20 high, so 504 + 20 - 96 = 428.
 constexpr int kStoreHeight = 428;   // down to the bottom of the last row
 constexpr int64_t kChannelMax = 255;
+// The button for all defaults stands in the heading row. It ends with the Default column
+// (768 + 96 = 792 + 72) and starts further left, since its caption is longer than a cell.
+constexpr int kDefaultAllLeft = 768;
+constexpr int kDefaultAllWidth = 96;
+// Changes that Undo can take back; a further one drops the oldest.
+constexpr size_t kUndoLimit = 50;
 
 // One row's gadgets (dynamic numbers) of the page built last; main thread.
 struct RowGadgets {
@@ -76,6 +84,14 @@
 // numbers, so they must not be kept elsewhere across a rebuild.
 RowGadgets gRows[kRowCount];
 int64_t gStoreButton;
+int64_t gDefaultAllButton;
+int64_t gUndoButton;
+
+// The colours of the page's rows, parallel to kRows.
+using RowColours = std::array<int64_t, kRowCount>;
+// The rows' colours before each change made on the page built last, the latest change at the back;
+// main thread.
+std::vector<RowColours> gUndoSteps;
 
 // Creates the gadgets with placeholders only, an uncoloured swatch and "-" in the fields; the
 // colour itself is put in by Refresh.
@@ -114,6 +130,13 @@
                                         kStoreHeight, ALL_Translate("Update/Store"));
     }
   }
+  // The buttons for the whole page share the heading row, to the right of the headings.
+  gDefaultAllButton = plat::ButtonGadget(kSettingsWindow, plat::kNewNumber, kDefaultAllLeft, kHeadingY,
+                                         kDefaultAllWidth, kRowHeight, ALL_Translate("Default all"));
+  gUndoButton = plat::ButtonGadget(kSettingsWindow, plat::kNewNumber, kStoreLeft, kHeadingY, kStoreWidth,
+                                   kRowHeight, ALL_Translate("Undo"));
+  // The palette may have changed elsewhere since the last build, so older steps no longer apply.
+  gUndoSteps.clear();
   // Without this request the new gadgets would keep their placeholders, since Refresh does nothing
   // while the flag is clear.
   ColoursPageRefreshFlag = 1;
@@ -136,18 +159,38 @@
   return false;
 }
 
-void HandleEvent(int64_t control) {
-  if (control == gStoreButton) {
-    // This saves the palette as it stands: numbers typed but not taken over with Use are not part
-    // of it. They stay in their fields, because this path asks for no refresh.
-    ALL_SaveSystemSettings();
-    return;
-  }
-  size_t r = 0;
-  RowButton which = RowButton::Change;
-  if (!FindRowButton(control, r, which)) return;
-  // Every row's fields are rewritten from the palette: numbers typed and not used go.
-  ColoursPageRefreshFlag = 1;
+// The rows' colours as they stand in the active palette.
+RowColours CurrentColours() {
+  RowColours now{};
+  for (size_t r = 0; r < kRowCount; ++r) now[r] = colours.*kRows[r].entry;
+  return now;
+}
+
+// Keeps `before`, the colours ahead of a button press, as a step for Undo. A press that changed
+// nothing (a cancelled chooser, say) leaves no step, or Undo would seem to do nothing.
+void RecordStep(const RowColours& before) {
+  if (CurrentColours() == before) return;
+  if (gUndoSteps.size() == kUndoLimit) gUndoSteps.erase(gUndoSteps.begin());
+  gUndoSteps.push_back(before);
+}
+
+// Puts back the colours from before the latest step and forgets that step.
+void TakeBackLastStep() {
+  // A click can arrive before the first refresh has disabled the button.
+  if (gUndoSteps.empty()) return;
+  const RowColours& before = gUndoSteps.back();
+  for (size_t r = 0; r < kRowCount; ++r) colours.*kRows[r].entry = before[r];
+  gUndoSteps.pop_back();
+}
+
+// Row by row, not by copying DefaultColours as a whole: its accent entries are 0 and would blacken
+// the fixed accents of the active palette.
+void ResetAllRows() {
+  for (const ColourRow& row : kRows) colours.*row.entry = DefaultColours.*row.entry;
+}
+
+// Does what button `which` of row r stands for.
+void PressRowButton(size_t r, RowButton which) {
   // A reference into the active palette, so each assignment below takes effect without a further
   // step; writing it to the settings is left to a save.
   int64_t& colour = colours.*kRows[r].entry;
@@ -170,6 +213,33 @@
   }
 }
 
+void HandleEvent(int64_t control) {
+  if (control == gStoreButton) {
+    // This saves the palette as it stands: numbers typed but not taken over with Use are not part
+    // of it. They stay in their fields, because this path asks for no refresh.
+    ALL_SaveSystemSettings();
+    return;
+  }
+  const bool undo = control == gUndoButton;
+  const bool defaultAll = control == gDefaultAllButton;
+  size_t r = 0;
+  RowButton which = RowButton::Change;
+  if (!undo && !defaultAll && !FindRowButton(control, r, which)) return;
+  // Every row's fields are rewritten from the palette: numbers typed and not used go.
+  ColoursPageRefreshFlag = 1;
+  if (undo) {
+    TakeBackLastStep();
+    return;
+  }
+  const RowColours before = CurrentColours();
+  if (defaultAll) {
+    ResetAllRows();
+  } else {
+    PressRowButton(r, which);
+  }
+  RecordStep(before);
+}
+
 void Refresh() {
   // Rewriting the fields on every call would wipe out digits the user is still typing, so the work
   // is done once per request.
@@ -183,6 +253,8 @@
     // with 153, 102 and 51. This is the reverse of ALL_ColourOfFields.
     for (int c = 0; c < 3; ++c) plat::SetGadgetText(g.fields[c], std::to_string((colour >> (8 * c)) & 0xFF));
   }
+  // Whatever changes the steps also asks for a refresh, so the button is kept right here alone.
+  plat::DisableGadget(gUndoButton, gUndoSteps.empty());
 }
 
 }  // namespace
